The ammunition line turns yellow below 50 rounds whatever weapon is in hand. For the shotgun, the sniper and the grenade that is far too early, so the warning stays on with a healthy stock and players learn to ignore it. Make it depend on the weapon: yellow below 15 rounds for the shotgun, below 10 for the sniper and at 4 or less for the grenade, counting magazine plus reserve. Other named weapons keep 50. While a slot without a name is selected, the warning should follow the weapon name still on screen, or use 50 if none has been shown yet. Wording and layout stay unchanged.

ShowAmmo decides on the yellow warning with a single comparison: ammoGui plus ammoGui2 below kLowAmmo, which is 50. The weapon slot plays no part in that decision, although weaponselect is a member of the same class and already picks the weapon name. The result is that 28 shotgun shells are treated exactly like 28 rounds for an automatic weapon. A warning that is on most of the time tells the player nothing, and for single-shot weapons a limit of 50 probably has that effect.

Take the shotgun in slot 4 with showMags on, pistol off, 8 rounds in the magazine and 20 in reserve. The sum is 28, which is below 50, so the present line is "Ammo : <color=yellow>8/20</color>". With a limit of 15 the same state gives "Ammo : 8/20". At 6 and 8 the sum is 14, and the line is yellow under both rules. At 6 and 9 the sum is 15, which is yellow today and plain afterwards, because the comparison stays a strict less-than.

The grenade limit has a natural value. headsup::WarningCount, which formats the separate grenade count, wraps counts of 4 or less in yellow. A limit of 5 with a strict comparison means the same thing for whole numbers, so the two read-outs agree whenever they carry the same count. The 15 for the shotgun and the 10 for the sniper are tuning choices rather than values derived from other code, so I give them named constants next to kLowAmmo, where they are easy to adjust.

I put the choice in a small function, LowAmmo, that switches on the slot in the same way as WeaponName and falls back to kLowAmmo. A limit the weapon itself writes into the component would be more flexible, but it needs a new public field and a change in whatever feeds the component. That is a lot of reach for three numbers. A second switch does mean that slots 4 and 8 appear in two functions, so I name them kShotgunSlot and kSniperSlot, beside the existing kGrenadeSlot, and use the names in both places.

Slots without a name need more thought. WeaponName returns null for them, and ShowWeaponName then returns early, so the last weapon name stays on screen and oldweaponselect keeps the slot of that name. If ShowAmmo simply passed weaponselect to LowAmmo, such a slot would get 50 while the display still reads "Shotgun". With 8 and 20 rounds the colour would jump to yellow next to an unchanged name.

There is a worse consequence on the way back. The slot comparison for redraws uses oldweaponselect, so returning from an unnamed slot to slot 4 looks like no change at all. If the counts and the screen width are also unchanged, nothing is redrawn, and the yellow that was drawn for the unnamed slot would stay until the next shot. I could avoid that by storing every slot in oldweaponselect, but then the repeated redraw that unnamed slots get today would stop, and other things may lean on it.

Using the limit of the last named slot solves both problems without touching that bookkeeping. ShowAmmo takes weaponselect when WeaponName knows it and oldweaponselect otherwise. On an unnamed slot after the shotgun, 8 and 20 rounds stay plain, and on return the line on screen is already correct. Before any named weapon has been chosen, oldweaponselect holds its default of 0, LowAmmo falls through to its default case, and the limit is 50 as it is now. The choice also doesn't depend on whether the ammunition line or the weapon name is drawn first, because for a named slot ShowAmmo never reads oldweaponselect.

This makes oldweaponselect mean slightly more than a remembered value: ShowAmmo now relies on it being the slot of the name on screen. The assignment at the end of ShowWeaponName already guarantees that, since it is reached only when a name was found. Somebody could move it without seeing the dependency, so I state the reliance in a comment right there. The description at the top of the file also has to mention that the limit varies by slot and why a change of weapon redraws the line.

The pistol form, with showMags and pistol both set, prints the magazine count followed by "/--" and is never yellow. Today ShowAmmo works out the colour and builds a complete line first, then throws it away for this form. Since the limit now takes a lookup as well, I handle the pistol form first and return. Its text is the same as before: with 3 rounds in the magazine it still reads "Ammo : 3/--". The remaining forms then have one straight path through limit, rounds and colour.

The case where showMags is off keeps its present rule. Only the reserve is printed, but both counts go into the sum. A sniper with 5 loaded and 5 in reserve therefore has 10 rounds in all and shows a plain "Ammo : 5", whereas 5 loaded and 4 in reserve makes 9 and shows a yellow 4. The explanation of this rule uses 49 and 50 as its example, which is now true only for a limit of 50, so its wording has to say so.

Tests should pin both sides of each limit: 14 and 15 for slot 4, 9 and 10 for slot 8, 4 and 5 for slot 12, and 49 and 50 for a slot that keeps the general limit. One more should select slot 4 with 8 and 20 rounds, move to an unnamed slot and come back with the counts unchanged, expecting a plain line at every step. Another should use an unnamed slot on a fresh component and expect the limit of 50. A last one should check that the pistol form stays uncoloured with a nearly empty magazine.

@@ -3,6 +3,8 @@
  * differs from the values last drawn. Start finds the text objects and shows the grenade count
  * once; after that Update compares, draws and remembers. The grenade count is not among the
  * compared values, so it is refreshed only when a redraw happens on the grenade slot.
+ * How few rounds count as low depends on the weapon. The slot is compared with that of the weapon
+ * name drawn last, so choosing another named weapon redraws the ammunition line with its limit.
  */
 #include "game/player/AmmoText.h"
 
@@ -23,8 +25,16 @@
 
 namespace {
 
-// Below this many rounds in all the line turns yellow.
+// Below this many rounds in all the line turns yellow, unless the weapon has a limit of its own.
 constexpr int kLowAmmo = 50;
+// Single-shot weapons spend their rounds slowly, so they count as low later.
+constexpr int kLowShells = 15;
+constexpr int kLowSniperRounds = 10;
+// Agrees with headsup::WarningCount, which turns a count of 4 or less yellow.
+constexpr int kLowGrenades = 5;
+
+constexpr int kShotgunSlot = 4;
+constexpr int kSniperSlot = 8;
 constexpr int kGrenadeSlot = 12;
 
 // Names by weapon slot; other slots keep the name shown last.
@@ -32,7 +42,7 @@
     switch (slot) {
         case 3:
             return "M1911";
-        case 4:
+        case kShotgunSlot:
             return "Shotgun";
         case 5:
             return "MP5";
@@ -40,12 +50,26 @@
             return "AK47";
         case 7:
             return "M4 Carbine";
-        case 8:
+        case kSniperSlot:
             return "Sniper";
         case kGrenadeSlot:
             return "Grenade";
         default:
             return nullptr;
+    }
+}
+
+// Rounds in all, magazine plus reserve, below which the weapon in `slot` is low on ammunition.
+int LowAmmo(int slot) {
+    switch (slot) {
+        case kShotgunSlot:
+            return kLowShells;
+        case kSniperSlot:
+            return kLowSniperRounds;
+        case kGrenadeSlot:
+            return kLowGrenades;
+        default:
+            return kLowAmmo;
     }
 }
 
@@ -90,15 +114,21 @@
 
 void AmmoText::ShowAmmo() {
     if (!TextComponent) return;
-    // Both counts are added even when only the reserve is shown: 30 + 19 = 49 is low, 30 + 20 = 50
-    // is not.
-    const bool low = ammoGui + ammoGui2 < kLowAmmo;
+    // This form leaves out the reserve and is never yellow, however few rounds are left.
+    if (showMags && pistol) {
+        TextComponent->text = "Ammo : " + Culture::ToString(ammoGui) + "/--";
+        return;
+    }
+    // A slot without a name leaves the last weapon name on screen, and oldweaponselect is still the
+    // slot of that name. Using its limit keeps the colour and the name about the same weapon, also
+    // after a return to that weapon, which causes no redraw of its own.
+    const int limitSlot = WeaponName(weaponselect) ? weaponselect : oldweaponselect;
+    // Both counts are added even when only the reserve is shown: with a limit of 50, 30 + 19 = 49
+    // is low, 30 + 20 = 50 is not.
+    const bool low = ammoGui + ammoGui2 < LowAmmo(limitSlot);
     std::string rounds = Culture::ToString(ammoGui2);
     if (showMags) rounds = Culture::ToString(ammoGui) + "/" + rounds;
-    std::string line = "Ammo : " + (low ? Yellow(rounds) : rounds);
-    // Replaces the whole line, so this form is never yellow, however few rounds are left.
-    if (showMags && pistol) line = "Ammo : " + Culture::ToString(ammoGui) + "/--";
-    TextComponent->text = line;
+    TextComponent->text = "Ammo : " + (low ? Yellow(rounds) : rounds);
 }
 
 void AmmoText::ShowWeaponName() {
@@ -108,5 +138,7 @@
     if (!name) return;
     if (WeaponText) WeaponText->text = name;
     if (weaponselect == kGrenadeSlot) ShowGrenades();
+    // Reached for named slots only: ShowAmmo relies on this being the slot of the name on screen when
+    // it picks the limit for a slot without a name.
     oldweaponselect = weaponselect;
 }
